Several commands on the playback window leave the user guessing. Generate Timestamp Files does nothing visible when no records or no regions exist, and a successful run is just as silent, although its files go to the current directory without a file dialog. Plot Now without records just leaves an empty plot, and deleting a region when none can be deleted gives no answer.

Each of these cases should tell the user what is missing. A successful timestamp run should report the folder, the total number of visits and the visits per region, in a box that stays a reasonable height with many regions.

The weakest spot is `OnGenerateTimestampFiles`. It shows the wait cursor, calls `Prepare` and `Run` on a generator, and ignores both results. Its own comment says that the run refuses silently without regions or records, and that the files go to the current directory. So a refusal and a success look the same to the user: the cursor changes briefly and nothing else happens. Only a failed file or a record that cannot be read produces a message, because the run reports that itself.

Two other commands have the same problem on a smaller scale. `OnPlotNow` passes everything to `PlotEntireTrack` without checking for records, so without any the user gets a plot that holds at most the region outlines. `OnDeleteRectangle` forwards to the region table and says nothing when no region goes away. In both cases a missing precondition looks like a broken command.

The window already has the right vocabulary for this. `HasRecordsToRead` answers whether there are records and tells the user when there are none, and `kMsgNoRegionSelected` is the existing sentence for a command that needs a region. Reusing them keeps the wording the same across the window. The one new sentence I need is for missing regions before a timestamp run. `kMsgNoRegionsToExport` comes close, but it speaks of exporting visits, which is a different command, so the text names timestamp files instead.

In `OnGenerateTimestampFiles` I check the records first and the regions second, so a user who has neither sees one message rather than two. After those checks, a non-zero result from `Prepare` or `Run` ends the handler without a further message. For a file or record failure that is correct, since the generator has already told the user, and a second box would only repeat it. The summary appears only after `Run` returns 0, so it never claims files that were not put in place.

The success message goes through `ShowInformation`, because it reports completed work and should not look like a warning. It must not open while the hourglass is still showing. `CWaitCursor` restores the arrow in its destructor, so I keep it and the generator in an inner scope, build the text there while the visit counts are still available, and show the box after the scope closes.

For the content, the folder matters most, since the user never chose one. I take it from `std::filesystem::current_path` with an `std::error_code`, so a working directory that has disappeared cannot throw out of a message handler; in that case the text falls back to "the current directory". Next comes the total, then one line per region. The per-region lines are worth having because a region with 0 visits often means that it is misplaced or that the margin is too large for it, and a total alone would hide that.

The table can hold 50 regions, and a box with that many lines could outgrow a small screen. I therefore list at most 20 and close with a line giving the region count and the number listed. The total still sums all regions, including the unlisted ones. Dropping the list altogether would be shorter, but it would discard the most useful part for the common case of a few regions.

For `OnPlotNow` I do not want the picture to change along with the message. Returning right after the check would leave an old drawing on the plot, where today it is cleared. So the branch without records calls `ClearPlot`, which clears and draws the regions again, and resets `m_bHeatmapShown` just as the normal path does. The field exchange still happens first, so an edited "every Xth frame" value is picked up either way.

For `OnDeleteRectangle` I considered testing `m_nSelectedRegion` before the call, but that value is 0 right after the last region is deleted, so a check against -1 would miss exactly that case. Comparing `m_nRegionCount` before and after the call leaves the decision with the table and covers both situations. The table is still called in every case, so any redraw it probably does is unaffected.

Take two regions named Box0 and Box1 with 2 and 0 visits, and a current directory of /data. Today the command writes the files and shows nothing. With the change the box reads "Timestamp files written to /data", then "Visits in all: 2", "Box0: 2" and "Box1: 0". With records but `m_nRegionCount` equal to 0, today's run refuses without a word; afterwards the user reads that there are no regions and that they should be created or loaded first. With 25 regions, 20 lines appear, followed by "(25 regions, the first 20 listed)".

A test with a recording sink should pin down one message for missing records, one for missing regions, no information box after a failed run, and the exact summary for a small track. The boundary between 20 and 21 regions deserves a case, as does deleting once more after the last region is gone. Any existing check that expects silence from these commands needs a look, since the silence is what changes here.

@@ -1,5 +1,6 @@
 // The entire-track plot, the bitmap and PNG exports, the region commands with their mouse gesture
-// and the enter/leave timestamp files.
+// and the enter/leave timestamp files. Plot Now, Delete and the timestamp files tell the user when
+// they have nothing to work on.
 #include "app/PlaybackDlg.h"
 #include "app/WindowPass.h"
 #include "base/MessageSink.h"
@@ -9,10 +10,56 @@
 #include "regions/RegionEventGenerator.h"
 #include "trackfile/TrackFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+constexpr std::string_view kMsgNoRegionsForTimestamps =
+    "There are no regions: create or load regions before generating timestamp files.";
+
+// The summary of a timestamp run lists at most this many regions, so that its box fits the screen.
+constexpr std::int32_t kMaxListedRegions = 20;
+
+// What a timestamp run that went well tells the user: the folder, all visits, the visits by region.
+std::string TimestampSummary(const CRegionEventGenerator& generator, const CRegionTable& regions)
+{
+    std::uint64_t visits = 0;
+    std::string list;
+    for (std::int32_t j = 0; j < regions.m_nRegionCount; ++j)
+    {
+        const std::uint64_t written = generator.GetVisitsWritten(j);
+        visits += written;
+        if (j < kMaxListedRegions)
+            list += "\n" + regions.m_regionNames[static_cast<std::size_t>(j)] + ": " + std::to_string(written);
+    }
+    if (regions.m_nRegionCount > kMaxListedRegions)
+        list += "\n(" + std::to_string(regions.m_nRegionCount) + " regions, the first " +
+                std::to_string(kMaxListedRegions) + " listed)";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return "Timestamp files written to " + (error ? std::string("the current directory") : folder.string()) +
+           "\nVisits in all: " + std::to_string(visits) + list;
+}
+
+} // namespace
+
 void CPlaybackDlg::OnPlotNow()
 {
     // The plot runs with whatever the fields hold after the exchange, also when a field was refused.
     UpdateData(ExchangeDirection::FromControls);
+    if (!HasRecordsToRead())
+    {
+        // The user has been told; the plot shows the regions alone.
+        ClearPlot();
+        m_bHeatmapShown = false;
+        return;
+    }
     m_plot.PlotEntireTrack(m_regions.m_regionRects.data(), m_regions.m_regionShapes.data(),
                            m_regions.m_nRegionCount, m_regions.m_nSelectedRegion, m_plotEveryNth);
     m_bHeatmapShown = false; // the plot was cleared first
@@ -49,7 +96,11 @@
 
 void CPlaybackDlg::OnDeleteRectangle()
 {
+    // The table decides whether there is a region to delete; the count tells what it did.
+    const std::int32_t countBefore = m_regions.m_nRegionCount;
     m_regions.DeleteRectangle(m_regionPlot);
+    if (m_regions.m_nRegionCount == countBefore)
+        ShowMessage(kMsgNoRegionSelected);
 }
 
 void CPlaybackDlg::OnSelectRectangle(int id)
@@ -92,11 +143,22 @@
 
 void CPlaybackDlg::OnGenerateTimestampFiles()
 {
-    // One generator per run; the files go to the current directory. Without regions or records
-    // the run refuses silently. The generator reports file errors itself. Visits are judged with
-    // the margin of the layout loaded last (8 until one is).
-    const CWaitCursor wait;
-    CRegionEventGenerator generator;
-    generator.Prepare(m_trackFile, m_regions, m_nRegionMargin);
-    generator.Run();
+    if (!HasRecordsToRead())
+        return;
+    if (m_regions.m_nRegionCount == 0)
+    {
+        ShowMessage(kMsgNoRegionsForTimestamps);
+        return;
+    }
+    // One generator per run; the files go to the current directory. The generator reports file
+    // errors itself. Visits are judged with the margin of the layout loaded last (8 until one is).
+    std::string summary;
+    {
+        const CWaitCursor wait; // gone before the summary is shown
+        CRegionEventGenerator generator;
+        if (generator.Prepare(m_trackFile, m_regions, m_nRegionMargin) != 0 || generator.Run() != 0)
+            return;
+        summary = TimestampSummary(generator, m_regions);
+    }
+    ShowInformation(summary);
 }
